The edit mode tests have no case for a project that opens on background before its first scene. The shared three-scene setup always starts scene A at time 0, so a cursor ahead of every scene cannot occur, although `sceneAtCursor` promises the first scene there. Please let that setup start its scenes later on request. Cover which scene is chosen across such a project, where a scene's cursor lands in it, and going from the empty opening into Edit Scene and back. Existing tests should keep the layout they have now.

`ThreeScenes` builds every layout these tests work on, and it passes 0 as the start of scene A. Scenes B and C follow at 3 s and 10 s, so the project has an overlap and a gap between scenes, but it never has empty time in front of the first one. Whatever cursor a test picks, A has already begun at that point.

That leaves one documented rule of `EditModes::sceneAtCursor` without a check. Its contract names three situations: a scene showing at the cursor, a gap or a position past the end, where the last scene starting before it is taken, and a position before every scene, where the first one is taken. The third is a separate fallback, because no scene has started by then. If it broke and gave -1, Edit Scene would probably refuse to open anything while the cursor stands on the opening background, and no test here would notice.

The simplest remedy is to give the fixture's constructor a `lead` of type `TickTime`, defaulting to 0, and to add it to the three starts. I prefer this to a second fixture, which would repeat the start-up and the removal of the default scene. I also prefer it to deleting A with `deleteScene(0, false)` to expose a lead in front of B, because that would make the new cases depend on how deletion treats gaps and would remove the overlap from the layout. The default matters: `ThreeScenes show;` still compiles and still gives starts of 0, 3 and 10 s.

With a lead of 2 s, A runs from 2 to 6 s, B from 5 to 10 s and C from 12 to 14 s. The helper `at` divides by the project length, so the new tests can go on speaking in seconds of the project. For example, `show.at(1.0)` is 1/12 in the present layout, and that cursor lies inside A. With the lead it is 1/14, a point where nothing has started, and the expected answer is still `show.a`, this time through the fallback.

The lookup table for the new layout should not stop at the opening. I include 0 s and 1 s for the lead itself, then one point in A alone, one in the overlap, one in B, one in the gap and one in C. The later points show that the shift moves the choice of scene along with the scenes. Before that, the test asserts that A starts at 2 s and that the length is 14 s. The project probably keeps a first start as given, as it must do for C after its gap, but without these asserts a project that pulled A back to 0 would let the lead cases pass for the wrong reason.

`projectPosition` has its own edge here. It starts from the scene's start and goes no earlier than the end of the previous scene, and A has no previous scene. A's cursor at 0.0 must therefore give 2 s, not 0. B's cursor at 0.0 gives 6 s, the end of A, because B starts inside the overlap at 5 s. C's cursor at 0.0 gives its own start, 12 s, since the scene before it ends at 10 s.

The switch itself deserves a separate test, because the round trip does not return to where it began. From a project cursor at 1 s, `editScene` makes A current, and `editProject` then puts the project cursor inside A. With A's cursor at 0.0, 0.5 and 1.0, the expected places are 2, 4 and 6 s, which is 2 plus 4 times the scene cursor. I set the scene cursor explicitly in each round instead of asserting what `editScene` leaves there, since the header does not state that value.

The project cursor is a `float`, so the round trip compares with `EXPECT_FLOAT_EQ` against the value cast to `float`, while the direct `projectPosition` checks keep `EXPECT_DOUBLE_EQ`. I avoid looking up a scene exactly at a boundary such as 2 s or 6 s, where rounding could decide the answer. The fixture's comment also has to mention the lead, because the times it gives for A, B and C hold only without one.

@@ -11,22 +11,23 @@
 
 constexpr double kSecond = static_cast<double>(kTicksPerSecond);
 
-// Scenes A (0 to 4 s) and B (3 to 8 s) overlapping by a second, a gap, C (10 to 12 s).
+// Scenes A (0 to 4 s) and B (3 to 8 s) overlapping by a second, a gap, C (10 to 12 s). With a
+// lead every scene begins that much later, and the project opens on its background.
 struct ThreeScenes {
     test::ScratchHome scratch;
     CPanZoomApp app{scratch.registry()};
     Project& project = app.context().project();
     int a = -1, b = -1, c = -1;
 
-    ThreeScenes() {
+    explicit ThreeScenes(TickTime lead = 0) {
         app.deferExporters(true);
         EXPECT_TRUE(app.initInstance(CommandLine{}, false)) << app.errors().text();
         while (project.sceneCount() > 0) {
             project.deleteScene(0, false);
         }
-        a = project.addScene("", 0, 4 * kTicksPerSecond);
-        b = project.addScene("", 3 * kTicksPerSecond, 5 * kTicksPerSecond);
-        c = project.addScene("", 10 * kTicksPerSecond, 2 * kTicksPerSecond);
+        a = project.addScene("", lead, 4 * kTicksPerSecond);
+        b = project.addScene("", lead + 3 * kTicksPerSecond, 5 * kTicksPerSecond);
+        c = project.addScene("", lead + 10 * kTicksPerSecond, 2 * kTicksPerSecond);
     }
     ~ThreeScenes() { app.exitInstance(); }
     double at(double seconds) const { return seconds * kSecond / project.projectLength(); }
@@ -55,6 +56,29 @@
     EXPECT_DOUBLE_EQ(EditModes::projectPosition(p, 999, 0.5), 0.0);
 }
 
+TEST(EditModes, BeforeEverySceneTheFirstIsTaken) {
+    ThreeScenes show{2 * kTicksPerSecond};
+    const Project& p = show.project;
+    ASSERT_EQ(p.startOf(show.a), 2 * kTicksPerSecond);
+    ASSERT_EQ(p.projectLength(), 14 * kTicksPerSecond);
+    const struct {
+        double seconds;
+        int scene;
+    } under[] = {
+        {0.0, show.a},  {1.0, show.a},   // nothing has begun yet
+        {3.0, show.a},  {5.5, show.a},   // alone, then in the overlap
+        {7.0, show.b},  {11.0, show.b},  // alone, then in the gap
+        {13.0, show.c},
+    };
+    for (const auto& u : under) {
+        EXPECT_EQ(EditModes::sceneAtCursor(p, show.at(u.seconds)), u.scene) << u.seconds;
+    }
+    // A has no scene before it: its first moment is its own start, not the project's.
+    EXPECT_DOUBLE_EQ(EditModes::projectPosition(p, show.a, 0.0), show.at(2.0));
+    EXPECT_DOUBLE_EQ(EditModes::projectPosition(p, show.b, 0.0), show.at(6.0));
+    EXPECT_DOUBLE_EQ(EditModes::projectPosition(p, show.c, 0.0), show.at(12.0));
+}
+
 TEST(EditModes, EditSceneAndBackKeepTheCursorsPlace) {
     ThreeScenes show;
     Project& p = show.project;
@@ -79,5 +103,20 @@
     EXPECT_FALSE(EditModes::editScene(show.app));
 }
 
+TEST(EditModes, EditSceneFromBeforeEverySceneComesBackInsideTheFirst) {
+    ThreeScenes show{2 * kTicksPerSecond};
+    Project& p = show.project;
+    for (const float cursor : {0.0f, 0.5f, 1.0f}) {
+        p.setCursor(static_cast<float>(show.at(1.0)));
+        ASSERT_TRUE(EditModes::editScene(show.app)) << cursor;
+        EXPECT_EQ(p.currentSceneId(), show.a) << cursor;
+
+        p.current().setCursor(cursor);
+        ASSERT_TRUE(EditModes::editProject(show.app)) << cursor;
+        EXPECT_EQ(p.currentSceneId(), -1) << cursor;
+        EXPECT_FLOAT_EQ(p.cursor(), static_cast<float>(show.at(2.0 + 4.0 * cursor))) << cursor;
+    }
+}
+
 }  // namespace
 }  // namespace pm
